The benchmark should compare FFTbetrag and FFTW on equal work, and today it does not. The first FFTbetrag call at a new length is timed along with its one-off buffer setup, while the FFTW plan is made outside the timed loop. On the FFTW side, the compiler is free to drop the magnitude stores that FFTbetrag has to make. If FFTbetrag refuses a block, the refusal is timed like a transform.

Both timed loops should cover the per-block work only, including the stored magnitudes. A refused block should show as an error and leave its length out of the ratio table.

The purpose of this benchmark is the ratio of FFTbetrag to FFTW per length, so the two timed loops have to contain the same work. Both copy a fresh block, window it, transform it and sum the magnitudes. As I read them, they still differ in two ways, and both differences make FFTbetrag look slower than it is.

The first difference is setup. The spectral module keeps one work buffer and reallocates it when the length changes, so a running measurement allocates nothing per block. BM_FFTbetrag calls makeFFTwindow before its loop, but that function only promises to fill the window table. The work buffer is therefore probably brought to the new length by the first FFTbetrag call, which sits inside the loop. BM_FFTW fetches its plan through fftwFor before its loop starts.

The documented command line makes this matter. It asks for nine repetitions with random interleaving, so a repetition often follows a run at another length and has to set the buffer up again. As far as I know, the library searches for the iteration count only in the first repetition, so the later ones have no trial run that would absorb the setup. If a block costs B, the setup costs S and the loop runs 10 iterations, the reported time is B + S/10. At the longest lengths the loops run the fewest iterations, so the share of S is largest there.

The second difference is what the optimiser may remove. BM_FFTW writes each magnitude to values[k] and adds it to sum, but only sum goes through DoNotOptimize. ClobberMemory forces out pending writes only for memory that the compiler must assume is reachable from elsewhere. The address of the local vector values never reaches such a place in that loop. The compiler may therefore keep the square root for the sum and drop the store. FFTbetrag is an external function that receives the pointer, so its stores have to happen.

I want a single place that decides how a block is timed, because two hand-written loops are how the sides drifted apart. A small template, timeBlocks, takes the state, the vector of magnitudes and a callable that processes one block and returns its sum. It hands the data pointer to DoNotOptimize, runs the callable once untimed, and then times it. With the same B and S as above, the loop now reports B, because S falls into the untimed call.

I considered PauseTiming and ResumeTiming around the first iteration, but they add their own overhead and put a branch into the loop. Forcing a fixed iteration count would not help either, since the setup would still be averaged in. An untimed block before the loop needs neither, and running it for FFTW as well means that both loops start with warm buffers.

The untimed call also gives me the place to look at the result. FFTbetrag returns -1 when it refuses a call, and the present loop only passes that value to DoNotOptimize. Suppose someone registers a length of 3000, which is not a power of two. Today the loop would time little more than a memcpy of 3000 doubles and report it as a spectrum. With the check, the sum of -1 is below zero, so the run ends through SkipWithError before anything is timed. A valid sum of magnitudes cannot be negative, so the same test is harmless on the FFTW side.

A skipped run then reaches RatioReporter, and the present ReportRuns is not ready for it. It looks up the slot in times_ first and stores whatever times the run carries. A skipped run carries zero CPU time, so it would leave an entry with cpu equal to 0, which can only lead to a meaningless ratio. I read the times first and move on when the CPU time is not positive, before the map is touched. For a run with a CPU time of 250 the slot is filled as before, and a median still overwrites a single run.

The FFTW work per block now has to be called from two points, so I move it into a function, fftwBlock. I prefer that to a long lambda with reference captures. If such a lambda were not inlined, scale would be a double read through a reference, and the compiler might have to reload it after every store to values[k]. That would slow FFTW down and tilt the comparison the other way. In fftwBlock, in, out and scale are locals and n is passed by value, so that problem does not arise.

The arithmetic stays the same: the same copy, the same window product, the same scale of 1.0 / n and the same n / 2 magnitudes. The extra function call per block is negligible next to a transform of at least 4096 points, which is the shortest registered length. The extra untimed block adds one transform to each invocation of a benchmark function, which is cheap compared with the timed loop.

Two comments have to follow. The introduction should explain the untimed block and say that a length which one side could not run has no row. The comment above RatioReporter speaks of every run, which stops being true once skipped runs are left out.

There is no unit test for a benchmark, so I would check it by running it. With the registered lengths, the table should still show a row for each length that ran on both sides. Temporarily adding a length of 3000 to both benchmarks should produce the error text for BM_FFTbetrag and no row for 3000. I would not assert on particular ratios, since they depend on the machine and the compiler flags.

@@ -1,9 +1,12 @@
 // FFTbetrag (window, real-input transform, magnitudes and their sum) against FFTW's r2c plan
 // (FFTW_MEASURE, made outside the timed loop) with the same window and magnitude loops. Both
-// loops first copy the fresh block in, as a measurement does with every new block.
+// loops first copy the fresh block in, as a measurement does with every new block. One untimed
+// block goes ahead of each loop: the first call with a new length may also set up the buffers of
+// that length, which a running measurement pays for once and not per block.
 //
 // Run:  build/bin/bench_fft --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 // The table at the end gives the median CPU times and ours / FFTW per length (CPU and wall).
+// A length that either side could not run has no row.
 #include "dsp/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,25 @@
 
 constexpr int32_t kWindow = 4; // Blackman-Harris: a four-term window, the common choice
 
+// Times `block`, which handles one block, leaves its magnitudes in `values` and returns their sum
+// (negative: refused). The first call is not timed, so the loop holds the per-block work only.
+template <typename Block>
+void timeBlocks(benchmark::State& state, std::vector<double>& values, Block block) {
+    // ClobberMemory only keeps stores to memory whose address has got out; without this the
+    // compiler may drop the magnitudes and compute nothing but their sum.
+    double* magnitudes = values.data();
+    benchmark::DoNotOptimize(magnitudes);
+    if (block() < 0) {
+        state.SkipWithError("the transform refused the block");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = block();
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+}
+
 std::vector<double> signal(size_t n) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -37,12 +59,10 @@
     const std::vector<double> src = signal(size_t(n));
     std::vector<double> values(static_cast<size_t>(n));
     makeFFTwindow(kWindow, n);
-    for (auto _ : state) {
+    timeBlocks(state, values, [&] {
         std::memcpy(values.data(), src.data(), src.size() * sizeof(double));
-        double sum = FFTbetrag(values.data(), nullptr, n, 48000, 0, kWindow);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+        return FFTbetrag(values.data(), nullptr, n, 48000, 0, kWindow);
+    });
 }
 
 // One FFTW plan per length for the whole run: measuring a plan of 2^22 points takes seconds and
@@ -64,6 +84,25 @@
     return s;
 }
 
+// One block the way FFTbetrag handles it: fresh copy, window, transform, magnitudes and their sum.
+double fftwBlock(const FftwSetup& f, const double* src, const double* win, double* values,
+                 size_t n) {
+    double* in = f.in;
+    const fftw_complex* out = f.out;
+    const double scale = 1.0 / double(n);
+    std::memcpy(values, src, n * sizeof(double));
+    for (size_t i = 0; i < n; ++i)
+        in[i] = values[i] * win[i];
+    fftw_execute(f.plan);
+    double sum = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double re = out[k][0] * scale, im = out[k][1] * scale;
+        values[k] = std::sqrt(re * re + im * im);
+        sum += values[k];
+    }
+    return sum;
+}
+
 void BM_FFTW(benchmark::State& state) {
     const auto n = size_t(state.range(0));
     const std::vector<double> src = signal(n);
@@ -71,23 +110,8 @@
     makeFFTwindow(kWindow, int32_t(n));
     const std::vector<double> win(FFTwindowTable().begin(), FFTwindowTable().end());
     const FftwSetup& f = fftwFor(n);
-    double* in = f.in;
-    const fftw_complex* out = f.out;
-    const double scale = 1.0 / double(n);
-    for (auto _ : state) {
-        std::memcpy(values.data(), src.data(), n * sizeof(double));
-        for (size_t i = 0; i < n; ++i)
-            in[i] = values[i] * win[i];
-        fftw_execute(f.plan);
-        double sum = 0;
-        for (size_t k = 0; k < n / 2; ++k) {
-            const double re = out[k][0] * scale, im = out[k][1] * scale;
-            values[k] = std::sqrt(re * re + im * im);
-            sum += values[k];
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(state, values,
+               [&] { return fftwBlock(f, src.data(), win.data(), values.data(), n); });
 }
 
 BENCHMARK(BM_FFTbetrag)
@@ -101,7 +125,8 @@
     ->Arg(1 << 22)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the median (or, without repetitions, the single) CPU time of every run for the table.
+// Keeps the median (or, without repetitions, the single) CPU time of every run for the table,
+// except for runs that were skipped with an error: they have no time to compare.
 class RatioReporter : public benchmark::ConsoleReporter {
     struct Times {
         double cpu = 0;
@@ -112,11 +137,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median || r.run_type == Run::RT_Iteration) {
-                Times& slot = times_[r.run_name.args][r.run_name.function_name];
-                if (median || slot.cpu == 0)
-                    slot = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
-            }
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            const Times t{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+            if (t.cpu <= 0) continue; // skipped: not even an empty slot, it would make a row
+            Times& slot = times_[r.run_name.args][r.run_name.function_name];
+            if (median || slot.cpu == 0) slot = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
